The create-table dialog can insert and delete columns, but it cannot change their order. A column that ends up in the wrong place has to be deleted, inserted again and retyped, although the order decides how the table is created. Let the user move the current column one place up or down in the columns grid, from the grid's context menu and with Alt+Up and Alt+Down. The moved column keeps all its values and stays current, so it can be moved again. At either end of the grid nothing happens. A structure opened for viewing must not be reorderable.

The row buttons of the grids are connected to insert and delete handlers, and no connection beside them changes the order of the rows. The design keeps its columns as records in a list, and the order of that list is the order in which the table creator writes them. A user who wants a different order can therefore only delete a column and insert it elsewhere, which means typing the name, type, default and flags again. Proposed columns make this likelier, because their order comes from the source and not from the user.

Suppose the grid holds id, name and code, and the user wants code before name. Today that takes a deletion of row 2, an insertion below row 0 and a retyped record. With the new actions the user makes code current and presses Alt+Up. The step is -1, so the target is row 1, the two records swap, and the design reads id, code, name with the current cell on row 1. A second Alt+Up gives code, id, name.

I swap the records in m_design.Columns directly and then call Reload on the columns model. Going through the model's RemoveRow and InsertRow would produce an empty row that I would have to fill field by field. That path would also run the editing rules on each write, for example the one that ties a key to Not Null, so the result would depend on the order of the writes. Swapping whole records cannot lose a value or trigger a rule.

The model is not told about a change made directly in the design, so the Reload call is necessary. It probably resets the view, and the current cell would then be lost. For that reason I read the current index before the swap and call FocusCell afterwards with the new row and the old column. FocusCell also scrolls to the cell, which matters when a column is moved repeatedly through a long table.

The bounds need care. Alt+Up on row 0 gives target -1, and Alt+Down on the last of three rows gives target 3, so both return before the swap. A missing current cell needs its own check. An invalid index reports row -1, so a step of +1 would give target 0, which passes the range test in any grid that is not empty, and the swap would then be called with -1. The isValid test prevents that. I show no message in these cases, because reaching the end of the grid is not a mistake.

I use actions on the grid and not two more tool buttons. The grid can show its own actions as a context menu, and the same actions carry the shortcuts, so one handler serves both routes. The shortcut context is WidgetShortcut, so the keys work only while the grid itself has the focus. In an open type cell, Alt+Down therefore still reaches the combo box, where it opens the list. The actions belong to the columns grid alone, since the order of indexes and constraints matters much less to the created table.

View-only mode needs a matching change. ApplyViewOnly makes the three models read-only, but the move writes to the design without asking the model, so that flag would not stop it. I disable the grid's actions there, which also silences their shortcuts, and set the context menu policy back to the default so that no menu of greyed entries opens.

A test should load three columns with distinct types, defaults and flags, trigger each action from the middle row, and compare the whole records as well as the names. It should check that the current cell follows the column, that both ends and a grid without a current cell leave the design unchanged, and that a view-only dialog ignores both actions. One consequence should be known: key columns without a recorded key order follow the table order, so moving them also changes their order in the key, which is what a user who reorders a new table should expect.

@@ -4,7 +4,9 @@
  * builds the SQL and the table. Content arrives as name=type lines or as a finished design; both
  * replace m_design and end in Reload. OK runs Validate, then CreateTable, and closes the dialog
  * when a table was made. A table creator must be set before validating, showing SQL or creating; a
- * dictionary with a connection adds the wait window and the transaction.
+ * dictionary with a connection adds the wait window and the transaction. The columns grid also
+ * carries two actions, in its context menu and on Alt+Up and Alt+Down, that move the current
+ * column within the table; a view-only dialog switches them off.
  */
 #include "ui/sql/UCreateTableDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -315,6 +318,36 @@
     connect(btnInsertConstraint, &QToolButton::clicked, this, guarded([this] { btnInsertConstraintClick(); }));
     connect(btnDeleteConstraint, &QToolButton::clicked, this, guarded([this] { btnDeleteConstraintClick(); }));
 
+    // The order of the columns is the order in the created table. Each action moves the current
+    // column by one row: step -1 is up, +1 is down.
+    auto addMove = [this](const char* name, const char* text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(QString::fromLatin1(text), grdColumns);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: in an open type cell Alt+Down drops the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grdColumns->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, step] {
+                    const QModelIndex current = grdColumns->currentIndex();
+                    const int from = current.row();
+                    const int column = current.column();
+                    const int to = from + step;
+                    // Without a current cell the row is -1, and a step down would pass the range
+                    // check, so validity is asked for separately.
+                    if (!current.isValid() || to < 0 || to >= m_design.Columns.size())
+                        return;
+                    // Whole records change places, so no value is lost and no editing rule runs.
+                    m_design.Columns.swapItemsAt(from, to);
+                    m_columns->Reload();
+                    // The moved column stays current, ready for the next move.
+                    FocusCell(grdColumns, to, column);
+                }));
+    };
+    addMove("pmiMoveColumnUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("pmiMoveColumnDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QList<QWidget*> order = {cbbSchema,      edtTableName,   pcTable,         grdColumns,
                                    btnInsertColumn, btnDeleteColumn, grdIndexes,     btnInsertIndex,
                                    btnDeleteIndex, grdConstraints, btnInsertConstraint, btnDeleteConstraint,
@@ -550,6 +583,12 @@
     for (TTableDesignModel* model : {m_columns, m_indexes, m_constraints})
         model->SetReadOnly(true);
     edtTableName->setReadOnly(true);
+    // The moves write to the design past the model's read-only flag, so they are switched off
+    // themselves, and the menu that would show them greyed does not open.
+    const QList<QAction*> moves = grdColumns->actions();
+    for (QAction* move : moves)
+        move->setEnabled(false);
+    grdColumns->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // Builds a new description from the design as it stands, the user's edits included and without
